TextEdits::apply goes over the recorded edits three times even when no replacement is longer than what it replaces, as when a pass sets contents aside behind short placeholders. Make that case cheaper on pages with many edits, leaving the resulting text unchanged.

The in-place path of apply has three stages, as its comment says: the left-moving runs go first, then the right-moving runs backwards, then the replacements are written into the gaps. That order is needed when some edits grow the text and others shrink it. When no edit is longer than its range, no run can move right. The backward stage then visits the whole edit list without moving anything, and the last stage returns to places whose neighbouring bytes were moved much earlier and have probably left the cache by then. PartBuilder and the Mhtml passes apply their edits to whole HTML texts, so the edit list can be long.

In that case the work can be done front to back in one loop. The write position never passes the start of the current edit, and a replacement is no longer than its range, so writing it ends at or before the start of the next run. No unread byte of the text is overwritten, and the following run can be moved straight afterwards. m_grown already holds the summed growth of the growing edits, so m_grown == 0 is exactly the condition that no edit grows. I prefer it to comparing newSize with oldSize, because a text that shrinks overall can still contain a run that moves right.

Take "abcdefghij" with "cde" at 2 replaced by "X" and "hi" at 7 replaced by "YZ". Today "fg" moves from 5 to 3 and "j" from 9 to 7 in the first stage, the second stage moves nothing, and the third writes "X" at 2 and "YZ" at 5. The new loop writes "X" at 2, moves "fg" to 3, writes "YZ" at 5 and moves "j" to 7. Both give "abXfgYZj". If "X" were "WXYZ" instead, m_grown would be 1 and the three stages would run as before.

Deletions have size 0 and skip the memcpy, and edits of equal length leave the following run where it is if nothing before them shrank. Each replacement's memory still goes back right after it is copied, and the text is still cut with shortenReleasing before the edits are cleared. Tests should pin down lists that only shrink, lists that only keep lengths, adjacent edits, an edit ending at the end of the text, and a mixed list whose total shrinks although its first edit grows.

@@ -47,7 +47,9 @@
 // it changed. A run moving left only ever lands on bytes already moved or replaced,
 // when the runs go left to right; a run moving right, when they go right to left. So
 // the left movers go first, in order, then the right movers backwards, then the
-// replacements are written into the gaps left for them.
+// replacements are written into the gaps left for them. When no edit is longer than its
+// range, no run moves right and a replacement ends before the next run begins: one walk
+// from left to right then writes and moves everything.
 bool TextEdits::apply(std::string& text) {
     if (m_edits.empty()) return true;
     if (m_edits.back().at + m_edits.back().length > text.size()) {
@@ -69,6 +71,22 @@
     auto runFrom = [&](size_t k) { return k == 0 ? size_t(0) : m_edits[k - 1].at + m_edits[k - 1].length; };
     auto runTo = [&](size_t k) { return k == n ? oldSize : m_edits[k].at; };
     auto shifted = [](size_t pos, size_t grown, size_t shrunk) { return pos + grown - shrunk; };
+
+    if (m_grown == 0) {
+        size_t pos = m_edits.front().at;
+        for (size_t k = 0; k < n; ++k) {
+            Edit& e = m_edits[k];
+            if (e.size > 0) std::memcpy(d + pos, e.kept ? e.kept : e.own.data(), e.size);
+            letGo(e.own);
+            pos += e.size;
+            const size_t from = runFrom(k + 1), length = runTo(k + 1) - from;
+            if (pos < from && length > 0) std::memmove(d + pos, d + from, length);
+            pos += length;
+        }
+        shortenReleasing(text, newSize);
+        clear();
+        return true;
+    }
 
     size_t grown = 0, shrunk = 0;
     for (size_t k = 0; k <= n; ++k) {
